The WWIV 5 reply tests look at the text the editor is handed in only two sessions, and the table of callers checks the posted reply on its own. A reply that differs from what the caller had on screen could pass. The host's own auto-quote is also missing from several ways of ending a reply.

Please have the tests hold each posted reply in the table against the text the editor was handed. Cover the auto-quote where the reply is left untouched, deleted, left empty or cut off in the editor, and in the editor and shared-configuration tests. Existing checks stay.

The table test plays a whole reply, then judges input.msg after the wrapper has ended. For a posted reply it checks that the typed line is somewhere in the file and, when the reply is quoted, that the part before the typed line has CR LF line ends and the sender line. It does not read the text that the editor was handed before the caller typed. That text is half of what the wrapper does, and the half the caller sees.

The tests already have a way to see it. EditorSeesTheQuoteFirstAndNothingAfterN reads a file called editor-saw in the temp directory for a quoting caller, and looks for editor-saw-nothing for a caller who answers N. So the stand-in editor leaves a record, but this one test plays just two sessions and the table test ignores the record. It also throws away the result of PlayReply. If a session gets stuck at the menu, the failure reads as a missing quote instead of naming the prompt that did not appear.

The gap is easiest to see with an example. Suppose the editor is handed a quote whose first line is "a", and the wrapper afterwards rewrites input.msg so that this line is "b", still with CR LF and with the typed line after it. The checks on the typed line and on the line ends both pass, because neither knows about "a". With a comparison to the record, the expected reply starts with "a", the actual one starts with "b", and the test fails with both strings in the message.

The relation I want to state is simple: a posted reply is the text the editor was handed, then the typed line, then one LF. For a caller who answers N the handed text is empty, so the expected reply is "Thanks, it works again.\n". For a quoting caller it is the recorded quote followed by the same 24 bytes. One expression covers both, and it sits beside the existing check for the typed line in the branch for posted replies.

I keep the narrower checks on the typed line, the line ends and the sender line. The comparison alone would be satisfied by a wrong quote, as long as the editor and the posted file agree on it. The existing checks say what a good quote is, and the new one says that nothing happens to it on the way. When something breaks, the narrow checks also point more directly at the cause.

The record belongs in ReplyRun, next to reply and replyThere. PlayReply already reads input.msg after the session, so it is the natural place to read editor-saw and to test for editor-saw-nothing. Each test then gets the record from the run it played, and no test has to know the two file names. ReadFileBytes returns an empty string for a missing file, so a session in which no editor starts simply gives an empty editorSaw.

That empty string is also why I keep the separate flag for editor-saw-nothing. An empty editorSaw can mean that the editor found no input.msg, or that it was not started at all. The focused test asks for the flag after N and for its absence after a quote, so the two situations stay apart there. In the table I leave the flag alone, because the comparison with the reply already forces the handed text to be empty when the reply is just the typed line.

The second weakness is the host's auto-quote. It is an input.msg that exists before the wrapper starts, and it must reach neither the editor nor the board. The table has it for the hang-up at the menu, but the hang-up in the editor, the untouched quote, the deleted quote and the empty reply all start without the file. An abandoned reply is signalled by a missing input.msg, so a leftover auto-quote would be posted in the caller's name. These are the cases where it matters most.

I can derive the expected values from rows that are already there. After a quote has replaced the host's text, or N has removed it, the directory the editor finds is the same as in the row without the auto-quote. So leaving or deleting still gives status 1 with no reply, and a hang-up in the editor still gives 255 with no reply. The row for the hang-up at the menu already expects the host's file to be gone, which shows that abandoning does not bring it back.

The failing editor has one row, for a quoting caller. Since the host ignores the editor's status, a caller who answers N and writes a line must have it posted too, with status 0. I give that row the auto-quote as well, so it also shows that a failing editor does not let the host's text back in. The check that the host's wording is absent now applies to the handed text as well as to the reply.

Starting a session with or without the auto-quote is now needed in three tests, so preparing the directory becomes one small helper, StoreMessage. It writes the stored message and, on request, the host's quote. The alternative is to copy the same two calls into each place, and then a change to the host's wording could miss one of them. The helper takes the flag explicitly, so a call says which start it means.

The focused test and the shared-configuration test run both starts in a loop with a fresh temp directory for each pass. A shared directory would let the first pass's editor-saw satisfy the second. SCOPED_TRACE names the start in a failure. In the configuration test the installed wrapper is made once and used for both passes, because the install is meant to outlive the temp folder.

In the configuration test the caller just presses Enter, so I do not claim the exact bytes after the quote. I check that the handed text begins with the configured heading and holds the " B> " prefix, and that the reply begins with the handed text. That shows the shared style reaches the caller's screen as well as the posted file. The checks on the reply itself stay as they are.

One assumption remains to be checked: the stand-in editor probably makes its record before it looks at its mode, so that "fail" leaves editor-saw just as "type" does. The comparison applies to posted replies, which come from those two modes, so I do not depend on a record from "leave" or "delete". What these tests should pin down is that the caller's editor and the board get the same text, and that the host's own quote is in neither.

@@ -4,7 +4,9 @@
 // run by "/bin/bash -c" with %1 = input.msg, an 80x25 cooked terminal whose
 // intr key is ^D. WWIV posts input.msg when it is there after the editor
 // and abandons the reply when it is missing; the exit status is ignored,
-// but the wrapper's must still say which it was.
+// but the wrapper's must still say which it was. The stand-in editor keeps
+// what it was handed (editor-saw, or editor-saw-nothing without a file):
+// a posted reply is exactly that, with the caller's line after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,10 +24,19 @@
   return wrapper + " --host=wwiv5 quotes.txt input.msg " + hosts::StandInEditor() + " " + editorMode;
 }
 
+// The temp directory as WWIV leaves it for the editor: the stored message,
+// and the host's own quote in input.msg when the caller has auto-quote on.
+void StoreMessage(const TempDir& temp, bool hostQuotedFirst) {
+  WriteFileBytes(temp.At("quotes.txt"), ReadFileBytes(TestDataPath("hosts/wwiv5/quotes.txt")));
+  if (hostQuotedFirst) WriteFileBytes(temp.At("input.msg"), "> Bossman wrote: Hi all,\r\n");
+}
+
 struct ReplyRun {
   HostSessionResult session;
   std::string reply;
   bool replyThere = false;
+  std::string editorSaw;          // input.msg as the editor was handed it
+  bool editorSawNothing = false;  // the editor started without an input.msg
 };
 
 ReplyRun PlayReply(const TempDir& temp, std::vector<CallerStep> steps, const std::string& editorMode,
@@ -40,6 +51,8 @@
   run.session = RunHostSession(session);
   run.replyThere = PathExists(temp.At("input.msg"));
   run.reply = ReadFileBytes(temp.At("input.msg"));
+  run.editorSaw = ReadFileBytes(temp.At("editor-saw"));
+  run.editorSawNothing = PathExists(temp.At("editor-saw-nothing"));
   return run;
 }
 
@@ -49,7 +62,7 @@
   const char* editorMode;
   bool hostQuotedFirst;  // the caller's own auto-quote left input.msg behind
   int exitStatus;
-  bool posted;
+  bool posted;           // input.msg is there: what the editor was handed, and the typed line
   bool quoted;           // the reply holds CiteMaker's quote
 };
 
@@ -60,8 +73,7 @@
 TEST_P(Wwiv5ReplyTest, LeavesInputMsgAsWwivMustFindIt) {
   const WwivCase& c = GetParam();
   TempDir temp;
-  WriteFileBytes(temp.At("quotes.txt"), ReadFileBytes(TestDataPath("hosts/wwiv5/quotes.txt")));
-  if (c.hostQuotedFirst) WriteFileBytes(temp.At("input.msg"), "> Bossman wrote: Hi all,\r\n");
+  StoreMessage(temp, c.hostQuotedFirst);
 
   ReplyRun run = PlayReply(temp, hosts::StepsOf(c.caller), c.editorMode);
 
@@ -70,8 +82,10 @@
   EXPECT_EQ(run.session.exitCode, c.exitStatus);
   EXPECT_EQ(run.replyThere, c.posted);
   EXPECT_EQ(run.reply.find("Bossman wrote"), std::string::npos) << "the host's own quote stayed";
+  EXPECT_EQ(run.editorSaw.find("Bossman wrote"), std::string::npos) << "the editor was handed the host's own quote";
   if (c.posted) {
     EXPECT_NE(run.reply.find(hosts::kTypedLine), std::string::npos);
+    EXPECT_EQ(run.reply, run.editorSaw + hosts::kTypedLine + "\n") << "not what the caller had in the editor";
   }
   if (c.quoted) {
     EXPECT_TRUE(hosts::AllLinesEndCrLf(run.reply.substr(0, run.reply.find(hosts::kTypedLine)))) << "the quote's lines";
@@ -95,48 +109,68 @@
     {"QuoteOverTheHostsAutoQuote", Caller::kQuotesAndWrites, "type", true, 0, true, true},
     {"QuoteLeftUntouchedIsAbandoned", Caller::kQuotesAndLeaves, "leave", false, 1, false, false},
     {"EditorDeletesTheQuote", Caller::kQuotesAndWrites, "delete", false, 1, false, false},
+    // An abandoned reply must not leave the host's auto-quote to be posted.
+    {"UntouchedQuoteOverTheHostsAutoQuote", Caller::kQuotesAndLeaves, "leave", true, 1, false, false},
+    {"DeletedQuoteOverTheHostsAutoQuote", Caller::kQuotesAndWrites, "delete", true, 1, false, false},
     {"NStartsAnEmptyReply", Caller::kAnswersN, "type", false, 0, true, false},
     {"NRemovesTheHostsAutoQuote", Caller::kAnswersN, "type", true, 0, true, false},
     {"EscStartsAnEmptyReply", Caller::kEscapes, "type", false, 0, true, false},
     {"NothingWrittenIsAbandoned", Caller::kAnswersNAndLeaves, "leave", false, 1, false, false},
     {"HangUpAtTheMenuAbandons", Caller::kHangsUpAtMenu, "type", true, 255, false, false},
     {"HangUpInTheEditorAbandons", Caller::kHangsUpInEditor, "type", false, 255, false, false},
+    {"NothingWrittenOverTheHostsAutoQuote", Caller::kAnswersNAndLeaves, "leave", true, 1, false, false},
+    {"HangUpInTheEditorOverTheHostsAutoQuote", Caller::kHangsUpInEditor, "type", true, 255, false, false},
     // WWIV ignores the editor's exit status: the reply the caller wrote is kept.
     {"FailingEditorStillPosts", Caller::kQuotesAndWrites, "fail", false, 0, true, true},
+    {"FailingEditorStillPostsAfterN", Caller::kAnswersN, "fail", true, 0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, Wwiv5ReplyTest, testing::ValuesIn(kWwivCases),
                          [](const testing::TestParamInfo<WwivCase>& param) { return std::string(param.param.name); });
 
 TEST(Wwiv5Reply, EditorSeesTheQuoteFirstAndNothingAfterN) {
-  TempDir quoted;
-  WriteFileBytes(quoted.At("quotes.txt"), ReadFileBytes(TestDataPath("hosts/wwiv5/quotes.txt")));
-  PlayReply(quoted, hosts::StepsOf(Caller::kQuotesAndWrites), "type");
-  std::string saw = ReadFileBytes(quoted.At("editor-saw"));
-  EXPECT_TRUE(hosts::AllLinesEndCrLf(saw));
-  EXPECT_NE(saw.find("Bossman #1 @0"), std::string::npos);
+  for (bool hostQuotedFirst : {false, true}) {
+    SCOPED_TRACE(hostQuotedFirst ? "with the host's auto-quote" : "without the host's auto-quote");
+    TempDir quoted;
+    StoreMessage(quoted, hostQuotedFirst);
+    ReplyRun quote = PlayReply(quoted, hosts::StepsOf(Caller::kQuotesAndWrites), "type");
+    ASSERT_EQ(quote.session.stuckAt, "") << quote.session.output;
+    EXPECT_FALSE(quote.editorSawNothing);
+    EXPECT_TRUE(hosts::AllLinesEndCrLf(quote.editorSaw));
+    EXPECT_NE(quote.editorSaw.find("Bossman #1 @0"), std::string::npos);
+    EXPECT_TRUE(hosts::HasHeartCodes(quote.editorSaw));
 
-  TempDir declined;
-  WriteFileBytes(declined.At("quotes.txt"), ReadFileBytes(TestDataPath("hosts/wwiv5/quotes.txt")));
-  WriteFileBytes(declined.At("input.msg"), "> Bossman wrote: Hi all,\r\n");
-  PlayReply(declined, hosts::StepsOf(Caller::kAnswersN), "type");
-  EXPECT_TRUE(PathExists(declined.At("editor-saw-nothing")));
+    TempDir declined;
+    StoreMessage(declined, hostQuotedFirst);
+    ReplyRun empty = PlayReply(declined, hosts::StepsOf(Caller::kAnswersN), "type");
+    ASSERT_EQ(empty.session.stuckAt, "") << empty.session.output;
+    EXPECT_TRUE(empty.editorSawNothing);
+    EXPECT_EQ(empty.editorSaw, "");
+  }
 }
 
 // WWIV empties the temp folder before every run, so the configuration is
 // the install's shared one: the example's initials style B is there.
 TEST(Wwiv5Reply, EmptiedTempFolderGetsTheSharedConfiguration) {
-  TempDir install, temp;
+  TempDir install;
   std::string wrapper = hosts::InstallWrapper(install, ExampleConfig());
   ASSERT_FALSE(wrapper.empty());
-  WriteFileBytes(temp.At("quotes.txt"), ReadFileBytes(TestDataPath("hosts/wwiv5/quotes.txt")));
-  ReplyRun run = PlayReply(temp, {{hosts::kQuestion, "y"}, {hosts::kMenu, "b"}, {hosts::kEditorReady, "\r"}}, "type",
-                           wrapper);
-  ASSERT_EQ(run.session.stuckAt, "") << run.session.output;
-  EXPECT_EQ(run.session.exitCode, 0);
-  EXPECT_EQ(run.reply.rfind("\x03" "6>>> \x03" "3From the mail bag:", 0), 0u) << run.reply.substr(0, 80);
-  EXPECT_NE(run.reply.find(" B> "), std::string::npos);
-  EXPECT_FALSE(PathExists(temp.At("CITEMAKR.CFG")));
+  const std::string heading = "\x03" "6>>> \x03" "3From the mail bag:";
+  for (bool hostQuotedFirst : {false, true}) {
+    SCOPED_TRACE(hostQuotedFirst ? "with the host's auto-quote" : "without the host's auto-quote");
+    TempDir temp;
+    StoreMessage(temp, hostQuotedFirst);
+    ReplyRun run = PlayReply(temp, {{hosts::kQuestion, "y"}, {hosts::kMenu, "b"}, {hosts::kEditorReady, "\r"}},
+                             "type", wrapper);
+    ASSERT_EQ(run.session.stuckAt, "") << run.session.output;
+    EXPECT_EQ(run.session.exitCode, 0);
+    EXPECT_EQ(run.editorSaw.rfind(heading, 0), 0u) << run.editorSaw.substr(0, 80);
+    EXPECT_NE(run.editorSaw.find(" B> "), std::string::npos);
+    EXPECT_EQ(run.reply.rfind(heading, 0), 0u) << run.reply.substr(0, 80);
+    EXPECT_NE(run.reply.find(" B> "), std::string::npos);
+    EXPECT_EQ(run.reply.rfind(run.editorSaw, 0), 0u) << "the reply starts with what the editor was handed";
+    EXPECT_FALSE(PathExists(temp.At("CITEMAKR.CFG")));
+  }
 }
 
 }  // namespace
